race-replay can only record driving-scene races with the top speed cap on and the second game's fixes off, although the recording format stores both settings. Let record take --uncap and --fix-bugs with --scene, so that races under those settings can be recorded too.

The scene line of a version 2 recording carries uncap and fix-bugs, and the header comment says that both are off when this tool makes the recording. The cause is in the argument loop. The block for options without a value accepts --scene, --dos, --pink-slip and --manual-box, and sets either scene or one of three bools in header.sceneSetup. Nothing in it reaches uncapTopSpeed or fixBugs, so they keep their default of false. The rest of the path is ready: SceneRace passes both fields to SetUncapTopSpeed and SetHm2FixBugs before it sets up the race, for recording and for replaying alike.

I add the two options to that same block. TakeSceneArg also handles scene options, but the ones it takes come with a value, while these are plain switches like --manual-box. I name them --uncap and --fix-bugs after the words of the scene line, so a command and the file it writes read the same. The conditional expression gains two branches. Each one yields a bool lvalue as the existing branches do, so the assignment of true still works.

At present --uncap does not match the condition and goes on to the option handling after this block, which probably ends in the usage text. With the new lines, record --scene --uncap sets uncapTopSpeed to true, and the scene line should then read uncap 1 fix-bugs 0. Giving both options should produce uncap 1 fix-bugs 1. A command with neither option leaves both fields false, as today.

The sceneArgs assignment below already counts every option here except --scene as scene-only, so --uncap without --scene should be refused in the same way as --dos. The usage text and the header comment have to list the options, and the remark that the settings are off in this tool's recordings has to go. A test should record with each option, check the scene line, and confirm that play reaches the recorded end and settled lines.

@@ -2,7 +2,8 @@
 //   race-replay record --game 0|1 --kind drag|road|grudge|aqueduct --course-seed N --race-seed N
 //                      --policy P [--speed 6..15] [--frame-seed N] FILE
 //   race-replay record --scene --data DIR [--dos] [--career-seed N] [--bankroll N] [--bet N]
-//                      [--pink-slip] [--opponent N] [--grudge-breakout N] [--manual-box] --game 0|1 --kind K
+//                      [--pink-slip] [--opponent N] [--grudge-breakout N] [--manual-box]
+//                      [--uncap] [--fix-bugs] --game 0|1 --kind K
 //                      --course-seed N --race-seed N --policy P [--speed 6..15] [--frame-seed N] FILE
 //   race-replay play [--data DIR] FILE
 // record drives the race object with one of race-sim's scripted players (idle, full-throttle,
@@ -30,7 +31,7 @@
 //                                  (version 2 only, one line: the career, the challenger as an
 //                                  index of the roster's opponents or -1, and the race options;
 //                                  uncap and fix-bugs are the settings of the top speed cap and the
-//                                  second game's fixes, off when recorded by this tool)
+//                                  second game's fixes, turned on here by --uncap and --fix-bugs)
 //   frames DT FLAGS STEER COUNT    per run of equal frames: ms of game clock (0..1000), input flags
 //                                  in hex (accelerate 01, brake 02, left 04, right 08, shift 10),
 //                                  steering strength in percent, how many frames in a row; in
@@ -67,7 +68,8 @@
       "usage: race-replay record --game 0|1 --kind drag|road|grudge|aqueduct --course-seed N "
       "--race-seed N --policy P [--speed 6..15] [--frame-seed N] FILE\n"
       "       race-replay record --scene --data DIR [--dos] [--career-seed N] [--bankroll N] "
-      "[--bet N] [--pink-slip] [--opponent N] [--grudge-breakout N] [--manual-box] --game 0|1 --kind K "
+      "[--bet N] [--pink-slip] [--opponent N] [--grudge-breakout N] [--manual-box] "
+      "[--uncap] [--fix-bugs] --game 0|1 --kind K "
       "--course-seed N --race-seed N "
       "--policy P [--speed 6..15] [--frame-seed N] FILE\n"
       "       race-replay play [--data DIR] FILE\n");
@@ -190,11 +192,14 @@
       out = arg;
       continue;
     }
-    if (arg == "--scene" || arg == "--dos" || arg == "--pink-slip" || arg == "--manual-box") {
-      (arg == "--scene"       ? scene
-       : arg == "--dos"       ? header.sceneSetup.dos
-       : arg == "--pink-slip" ? header.sceneSetup.pinkSlip
-                              : header.sceneSetup.manualBox) = true;
+    if (arg == "--scene" || arg == "--dos" || arg == "--pink-slip" || arg == "--manual-box" ||
+        arg == "--uncap" || arg == "--fix-bugs") {
+      (arg == "--scene"        ? scene
+       : arg == "--dos"        ? header.sceneSetup.dos
+       : arg == "--pink-slip"  ? header.sceneSetup.pinkSlip
+       : arg == "--manual-box" ? header.sceneSetup.manualBox
+       : arg == "--uncap"      ? header.sceneSetup.uncapTopSpeed
+                               : header.sceneSetup.fixBugs) = true;
       sceneArgs = sceneArgs || arg != "--scene";
       continue;
     }
